When UTF-8 text breaks off in the middle of a character, for example because a message was cut at a fixed length, QvUtf8ToUtf16 emits one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character should give one U+FFFD, so that converted messages stay readable. Valid text, stray continuation bytes and the text after the damage must convert as they do today.

The decoder in QvUtf8ToUtf16 takes the number of continuation bytes from the lead byte into extra and then checks and accumulates them in one loop. When a byte is missing or is not a continuation byte, the loop only sets ok to false, and the information about how many continuation bytes were good is lost. The failure branch therefore pushes U+FFFD and advances i by one. The good continuation bytes are then read as if they were leads, fail in turn, and each push another U+FFFD.

The bytes F0 9F 98 at the end of a text show this. The lead F0 sets extra to 3, the third continuation byte is missing, and the result today is three U+FFFD: one for F0, one for 9F and one for 98. Similarly, E2 82 41 gives two U+FFFD and then "A". With the new behaviour the first input gives a single U+FFFD, and the second gives U+FFFD followed by "A". This matters because the error slot converts e.what() with this function, and exception texts are a likely place for a message that was cut by bytes and not by characters.

I want to count the continuation bytes before decoding any of them. A small helper in the anonymous namespace returns how many follow the lead, up to the announced number, and stops at the end of the text or at the first byte that is not a continuation byte. The failure branch can then skip the lead plus exactly that many bytes, and the accumulating loop no longer needs any checks, because it only runs on a complete sequence. Another way would be to remember k when the present loop fails, but ok and k would then have to be kept consistent across the loop and the branch. Collapsing adjacent U+FFFD in the output would be wrong, since two separately damaged characters should still give two marks, and a U+FFFD that was validly encoded in the input must survive.

The byte that breaks a sequence must not be swallowed. In E2 41 the helper finds no continuation byte, so i advances by one and "A" is still read afresh, which is the same result as today. A stray continuation byte or a lead of F8 and above has extra at 0, so the count is 0 as well, and each such byte keeps its own U+FFFD. ASCII also has extra at 0, so the failure condition has to test c against 0x80 to let it through. Complete sequences advance by extra + 1 as before, and a caller sees a difference only where a sequence breaks off after at least one good continuation byte.

A test should pin F0 9F 98 at the end of the text as one U+FFFD, and E2 82 41 as U+FFFD and "A". It should also check that E2 82 E2 82 gives two marks, that 82 82 still gives two, and that E2 41 is unchanged. The existing round trip from UTF-8 to UTF-16 and back covers valid text.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// Counts the continuation bytes that follow the lead byte at index lead, up to the wanted number.
+// A smaller result means that the sequence breaks off, either at the end of the text or at a byte
+// that does not belong to it.
+std::size_t CountContinuation(std::string_view text, std::size_t lead, std::size_t wanted) {
+    std::size_t found = 0;
+    while (found < wanted && lead + found + 1 < text.size() &&
+           (static_cast<unsigned char>(text[lead + found + 1]) & 0xC0) == 0x80)
+        ++found;
+    return found;
+}
 }
 
 BSTR QvSysAllocStringLen(const char16_t *text, std::uint32_t length) {
@@ -92,21 +103,18 @@
             cp = c & 0x07u;
             extra = 3;
         }
+        const std::size_t found = CountContinuation(text, i, extra);
         // A stray continuation byte or a lead of F8 and above leaves extra at 0 and fails here.
-        bool ok = (c < 0x80) || extra > 0;
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        if (!ok) {
+        if (found < extra || (extra == 0 && c >= 0x80)) {
             out.push_back(u'\xFFFD');
-            // Skips just the lead byte, so the following bytes are read afresh: E2 41 gives
+            // Skips the lead byte with the continuation bytes it did get, so a character that
+            // breaks off gives one U+FFFD. The byte after them is read afresh: E2 82 41 gives
             // U+FFFD, then "A".
-            ++i;
+            i += found + 1;
             continue;
         }
+        for (std::size_t k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         i += extra + 1;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
